Narrowing to survivors runs passes over the eventualities until a pass removes nothing, and each pass checks every eventuality again, even one for which no state has gone since its last check. Skip those repeated checks to save work, keeping the surviving states and the returned pass count the same.

In `run`, the `while (changed)` loop calls `realise(e)` for every eventuality in every pass. One removal anywhere sets `changed`, so the whole list is checked again. That is needed only for eventualities checked before the latest removal. If no state has gone since the last check of an eventuality, its inputs are the same, so the answer is the same too. This rests on `realise` depending, apart from fixed graph data and scratch arrays that it resets, on the alive flags alone. The rest of the class should bear this out, but it is the point to check.

I count removed states in `removed_`, next to the line in `remove_doomed` that clears the alive flag. A state doomed twice is counted once, because the `!alive_[s]` test comes first. `run` stores that count for each eventuality just before calling `realise(e)`, and skips the eventuality while the count has not moved. Storing it before the call matters: when a check removes states itself, the stored value is out of date and the eventuality is checked again, since the removals may cascade. I could instead stop after a full round of checks without a removal, but that could end in the middle of a pass and change the returned number of passes. A skipped check would have returned false, so `changed` and `passes` come out as before.

Take three eventualities where only the first removes anything, a single state, and none was removed beforehand. At present, two passes make six calls to `realise`. With the count, the first pass stores 0, 1 and 1. The second pass checks the first eventuality again, because 0 differs from 1, and skips the other two, which makes four calls. The result is still 2 passes. If only the third one removes the state, all three stored values are 0, so the second pass checks all of them again and nothing is saved, which is correct.

The initial value `never` makes sure that every eventuality is checked in the first pass, even when the earlier `remove_doomed` call has already removed states. `Fast_decision.cpp` calls this narrowing in both the optimistic and the pessimistic mode, and neither call uses the returned count. A test should pin down the alive flags and the pass count for a graph where an early eventuality removes a state, and for one where only a late eventuality does and thereby invalidates an earlier check.

@@ -27,13 +27,22 @@
       if (alive_[s] && lacks_successor(s))
         doomed_.push_back(s);
     remove_doomed();
+    // How many states were gone when each eventuality was last checked:
+    // while no other state goes, checking it again would remove nothing.
+    // Taken before the check, so that one which removes states is repeated.
+    constexpr std::size_t never = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> checked(g_.eventuality_count(), never);
     std::size_t passes = 0;
     bool changed = true;
     while (changed) {
       ++passes;
       changed = false;
-      for (std::size_t e = 0; e < g_.eventuality_count(); ++e)
+      for (std::size_t e = 0; e < g_.eventuality_count(); ++e) {
+        if (checked[e] == removed_)
+          continue;
+        checked[e] = removed_;
         changed = realise(e) || changed;
+      }
     }
     return passes;
   }
@@ -61,6 +70,7 @@
       if (!alive_[s])
         continue;
       alive_[s] = 0;
+      ++removed_;
       for (vertex_index p : g_.state_at(s).prestates)
         if (--live_[p] == 0 && !open_[p])
           for (vertex_index parent : g_.prestate_at(p).parents)
@@ -164,6 +174,7 @@
   std::vector<char> pending_, realised_;
   std::vector<char> good_; // per prestate: 0 unknown, 1 no, 2 yes
   std::vector<vertex_index> doomed_;
+  std::size_t removed_ = 0; // states removed so far
 };
 
 } // namespace
